The defaults test promises the documented default of every field of the record, but many fields of the dead-reckoning, clustering, dot-plot and histogram records are never compared. A changed default such as 30 histogram bins or 1000 points of KML thinning would pass unnoticed. `cluster_names` is skipped outright, because creation fills it.

Please check the non-zero numeric defaults of those four records on a record that creation has not touched, and confirm there that `cluster_names`, `dr_step_table` and `hist_limits` start blank. The existing checks on a created slot must stay, and failures must still name the numeric field.

The opening comment says that a fresh slot's fields are compared with the documented default of every field of the record. That is more than the test does. The comment above the scalar table admits the limit itself: a field without a row is not checked at all. So the coverage is exactly the list of rows, and any field that arrived without a row is silently outside the test.

The per-kind records in the visualisation header have many such fields. `VisHistogram` starts with `bins_x` and `bins_y` at 30 and `hist3d_bins` at 25. `VisDeadReckoning` has `dr_kml_thinning` and `dr_pseudo_altitude` at 1000, and `VisClustering` has `kmeans_node_count` at 4. None of these has a row. They are also the defaults most easily damaged, because someone has to write the initialiser by hand and a lost initialiser gives zero instead.

A concrete case shows the gap. Suppose `bins_x` becomes 31 in the record. Under the present lines the scalar loop never reads `bins_x`, so the test passes. With a row that expects 30, the getter returns 31.0, `EXPECT_EQ` fails, and the trace says `bins_x`. The same holds if `kmeans_use_y` loses its `true`: today nothing happens, whereas a row that expects 1 receives 0 and fails.

The obvious move is to append the missing rows to `scalar_defaults()`. I decide against it because that table is compared with a slot that `create_new_visualisation` has already worked on. The header says that its defaults are those of a fresh record and that creation sets the kind-dependent ones. For a `DotPlot2d` slot, fields such as `two_d` or `point_alpha` are probably candidates for that, so a row there might describe creation rather than the record.

A default-constructed `Visualisation` avoids the question. Nothing has run on it except its member initialisers, so each expected value follows directly from the declaration. `VisState` already builds its slot array by value-initialising these records, so constructing one on its own in a test needs no environment, no random source and no creation call. A failure then has one possible cause, which is that the initialiser and the table disagree.

I therefore want a second table, `record_defaults()`, of the same `ScalarDefault` rows. Reusing the row type keeps the getter style and the field labels, and lets both tables go through one comparison. For the four records I list every directly held numeric or flag field whose default is not zero. That is a rule a maintainer can apply later without guessing. The nested `dr_settings` and `dr_track` are structures of their own, so they stay out of this table.

The comparison currently sits inside the created-slot test, as a loop over `scalar_defaults()`. Copying it into a second test would leave two versions of the float rule to keep in step. I move it into a helper, `expect_scalars()`, that takes the record and the rows. The body keeps the `SCOPED_TRACE`, the branch on `float_rounded` and both `EXPECT_EQ` lines, so the created slot goes through the same comparisons as before.

The float branch matters for the new rows. `kmeans_node_radius` is declared as `0.1f`, which widens to about 0.10000000149011612. Compared exactly with the double 0.1 it would fail although the default is right. With `float_rounded` set, both sides are narrowed to float and match. The same applies to `dbc_epsilon` at 0.2, `depth_rate_factor` at 0.1 and `hist_1d_cut_scale` at 1.8, so those four rows carry the flag.

One field looks similar but is different. `dr_correction_hair_length` is a double initialised from `double{0.1f}`, so its documented value really is the widened float. I list it as 0.10000000149011612 and compare it exactly. If I gave it the flag and the short decimal, the test would also accept a plain 0.1, and a change of the stored double would go unseen.

The other fractional defaults need no such care. 0.5, 0.75 and 0.25 are exact in binary, so `point_alpha`, `dr_ground_grid_intensity`, `dr_gps_overlay_colour` and `sphere_diameter` can be compared without rounding. Flags widen to 0 or 1, and the 32-bit integers, including the unsigned `kmeans_seed`, fit a double without loss. The getters can keep the single `double` return type that the row structure already uses.

There is also the skipped part of the blank check. The loop passes over `cluster_names` and `name` because a created slot already has both, so the blank state of `cluster_names` is never confirmed. On an untouched record it can be checked directly. The header also marks `dr_step_table` and `hist_limits` as set at creation, and both are value-initialised arrays, so the same test can compare them with an all-zero array of their own type.

I write those three as plain expectations instead of another table. Each concerns one field, and the expression in the failure output already names it, so a list of labelled lambdas would add nothing. Using `decltype` of the member for the zero array avoids repeating the element counts, which belong to the header. I leave `name` as it is and say only what the new test covers.

Several comments have to follow. The opening one should describe both situations, a slot after creation and a record before it. The one above the scalar table should send a new field to whichever table suits it. The one above the created-slot test speaks of both tables, which becomes ambiguous once a third exists, so it should name the two it uses. The remark beside the skipped rows should say where `cluster_names` is checked.

What the new test pins down is the declared starting state alone. It does not claim that a created slot of any kind keeps these values, since that depends on `create_new_visualisation`. The expectations in the new test come from the member initialisers in the header, so they should hold with the program as it stands. The created-slot test still stops if creation fails, and it still reports each differing row separately.

@@ -1,4 +1,5 @@
-// A fresh slot's fields against the documented default of every field of the record. A float
+// The documented defaults of the visualisation record, checked on a slot just after creation and,
+// for the per-kind records, on a record that creation has not touched. A float
 // default is listed widened to double (0.065f appears as 0.06499999761581421) and compares
 // exactly; the few listed as short decimals compare as floats.
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 // Returns the table of expected numbers. It is built on the first call and lives until the program
 // ends, so the returned reference stays valid. The values describe a DotPlot2d slot just after
 // creation, since some kinds set fields of their own. A field without a row is not checked at all,
-// so a new field in the record needs a row here as well.
+// so a new field in the record needs a row here, or in record_defaults() if creation may set it.
 const std::vector<ScalarDefault>& scalar_defaults() {
     // Each getter is a lambda that captures nothing and casts its field to double. The name beside
     // it is used only to label a failure, so nothing but care keeps it in step with the field that
@@ -99,6 +100,58 @@
     return rows;
 }
 
+// Returns the numbers and flags that the dead-reckoning, clustering, dot-plot and histogram records
+// declare with a default other than zero. The values are those of a record before creation, which
+// may set some of them by kind, so the table must not be compared with a created slot.
+const std::vector<ScalarDefault>& record_defaults() {
+    static const std::vector<ScalarDefault> rows = {
+        // Dead reckoning. The hair length is a double that holds a widened float, so it is exact.
+        {"turning_points_marker_size", [](const Visualisation& v) { return static_cast<double>(v.turning_points_marker_size); }, 1, false},
+        {"dr_kml_thinning", [](const Visualisation& v) { return static_cast<double>(v.dr_kml_thinning); }, 1000, false},
+        {"dr_pseudo_altitude", [](const Visualisation& v) { return static_cast<double>(v.dr_pseudo_altitude); }, 1000, false},
+        {"dr_stack_step", [](const Visualisation& v) { return static_cast<double>(v.dr_stack_step); }, 10, false},
+        {"dr_colour_by_alt", [](const Visualisation& v) { return static_cast<double>(v.dr_colour_by_alt); }, 4, false},
+        {"dr_correction_hair_length", [](const Visualisation& v) { return static_cast<double>(v.dr_correction_hair_length); }, 0.10000000149011612, false},
+        {"dr_scale_bar_length", [](const Visualisation& v) { return static_cast<double>(v.dr_scale_bar_length); }, 1, false},
+        {"dr_ground_grid_intensity", [](const Visualisation& v) { return static_cast<double>(v.dr_ground_grid_intensity); }, 0.5, false},
+        {"dr_gps_overlay_colour", [](const Visualisation& v) { return static_cast<double>(v.dr_gps_overlay_colour); }, 0.75, false},
+        {"dr_gps_point_size", [](const Visualisation& v) { return static_cast<double>(v.dr_gps_point_size); }, 2, false},
+        {"dr_vertical_scale", [](const Visualisation& v) { return static_cast<double>(v.dr_vertical_scale); }, 60, false},
+        // Clustering.
+        {"cluster_mode", [](const Visualisation& v) { return static_cast<double>(v.cluster_mode); }, 1, false},
+        {"kmeans_node_count", [](const Visualisation& v) { return static_cast<double>(v.kmeans_node_count); }, 4, false},
+        {"kmeans_seed", [](const Visualisation& v) { return static_cast<double>(v.kmeans_seed); }, 1, false},
+        {"kmeans_clusters", [](const Visualisation& v) { return static_cast<double>(v.kmeans_clusters); }, 1, false},
+        {"kmeans_node_radius", [](const Visualisation& v) { return static_cast<double>(v.kmeans_node_radius); }, 0.1, true},
+        {"sphere_diameter", [](const Visualisation& v) { return static_cast<double>(v.sphere_diameter); }, 0.25, false},
+        {"kmeans_convert_value", [](const Visualisation& v) { return static_cast<double>(v.kmeans_convert_value); }, 1, false},
+        {"kmeans_flag_layer", [](const Visualisation& v) { return static_cast<double>(v.kmeans_flag_layer); }, 1, false},
+        {"dbc_epsilon", [](const Visualisation& v) { return static_cast<double>(v.dbc_epsilon); }, 0.2, true},
+        {"kmeans_use_x", [](const Visualisation& v) { return static_cast<double>(v.kmeans_use_x); }, 1, false},
+        {"kmeans_use_y", [](const Visualisation& v) { return static_cast<double>(v.kmeans_use_y); }, 1, false},
+        {"kmeans_use_z", [](const Visualisation& v) { return static_cast<double>(v.kmeans_use_z); }, 1, false},
+        // Dot plots.
+        {"point_alpha", [](const Visualisation& v) { return static_cast<double>(v.point_alpha); }, 0.5, false},
+        {"data_zoom", [](const Visualisation& v) { return static_cast<double>(v.data_zoom); }, 1, false},
+        {"depth_rate_factor", [](const Visualisation& v) { return static_cast<double>(v.depth_rate_factor); }, 0.1, true},
+        {"two_d", [](const Visualisation& v) { return static_cast<double>(v.two_d); }, 1, false},
+        // Histograms.
+        {"bins_x", [](const Visualisation& v) { return static_cast<double>(v.bins_x); }, 30, false},
+        {"bins_y", [](const Visualisation& v) { return static_cast<double>(v.bins_y); }, 30, false},
+        {"hist_bin_width_x", [](const Visualisation& v) { return static_cast<double>(v.hist_bin_width_x); }, 1, false},
+        {"hist_bin_width_y", [](const Visualisation& v) { return static_cast<double>(v.hist_bin_width_y); }, 1, false},
+        {"hist_selection_kind", [](const Visualisation& v) { return static_cast<double>(v.hist_selection_kind); }, 1, false},
+        {"hist_water_level", [](const Visualisation& v) { return static_cast<double>(v.hist_water_level); }, 50, false},
+        {"hist_island", [](const Visualisation& v) { return static_cast<double>(v.hist_island); }, 1, false},
+        {"hist_push_marked_event_value", [](const Visualisation& v) { return static_cast<double>(v.hist_push_marked_event_value); }, 1, false},
+        {"hist3d_bins", [](const Visualisation& v) { return static_cast<double>(v.hist3d_bins); }, 25, false},
+        {"hist_level_curve", [](const Visualisation& v) { return static_cast<double>(v.hist_level_curve); }, 1, false},
+        {"hist_1d_cut_scale", [](const Visualisation& v) { return static_cast<double>(v.hist_1d_cut_scale); }, 1.8, true},
+        {"hist_1d_transparency", [](const Visualisation& v) { return static_cast<double>(v.hist_1d_transparency); }, 50, false},
+    };
+    return rows;
+}
+
 // Returns the table of fields that are blank by default, kept in the same way as the scalar one.
 // The rotation_last row asks for sixteen zeros: the loop alone would accept an empty array, so the
 // length is tested too.
@@ -126,17 +179,9 @@
     return env;
 }
 
-// Creates one slot on an empty board and compares it with both tables. Failed rows do not stop the
-// loops, so one run reports every field that differs.
-TEST(VisualisationDefaults, FreshSlotMatchesFieldTable) {
-    VisState vs;
-    SeededRandom random;
-    VisEnv env = env_for_test(random);
-    // The test has to stop here if creation fails, because slot 0 would then be a record that was
-    // never set up and the comparisons below would say nothing about creation.
-    ASSERT_EQ(create_new_visualisation(vs, env, CreateArgs{.kind = VisKind::DotPlot2d}), 0);
-    const Visualisation& v = vs.myViz[0];
-    for (const auto& row : scalar_defaults()) {
+// Compares one record with every row of a scalar table.
+void expect_scalars(const Visualisation& v, const std::vector<ScalarDefault>& rows) {
+    for (const auto& row : rows) {
         // All rows share the same comparison lines, so without the field's name in the trace a
         // failure would not tell which row it came from.
         SCOPED_TRACE(row.name);
@@ -149,16 +194,40 @@
         else
             EXPECT_EQ(got, row.expected);
     }
+}
+
+// Creates one slot on an empty board and compares it with scalar_defaults() and empty_defaults().
+// Failed rows do not stop the loops, so one run reports every field that differs.
+TEST(VisualisationDefaults, FreshSlotMatchesFieldTable) {
+    VisState vs;
+    SeededRandom random;
+    VisEnv env = env_for_test(random);
+    // The test has to stop here if creation fails, because slot 0 would then be a record that was
+    // never set up and the comparisons below would say nothing about creation.
+    ASSERT_EQ(create_new_visualisation(vs, env, CreateArgs{.kind = VisKind::DotPlot2d}), 0);
+    const Visualisation& v = vs.myViz[0];
+    expect_scalars(v, scalar_defaults());
     for (const auto& row : empty_defaults()) {
         SCOPED_TRACE(row.name);
         // Made into a std::string so that == compares the characters; on two const char pointers
         // it would compare addresses.
         const std::string n = row.name;
         // The two rows stay in the table but are passed over here, since a created slot already
-        // has its kind's name and its list of cluster names.
+        // has its kind's name and its list of cluster names. UntouchedRecordMatchesRecordTable
+        // checks that cluster_names is empty before creation.
         if (n == "cluster_names" || n == "name") continue;  // filled at creation
         EXPECT_TRUE(row.is_empty_or_zero(v));
     }
+}
+
+// Checks what the record itself declares, with no creation in between: the non-zero defaults of the
+// per-kind records, and three fields that are blank only until creation fills them.
+TEST(VisualisationDefaults, UntouchedRecordMatchesRecordTable) {
+    const Visualisation v{};
+    expect_scalars(v, record_defaults());
+    EXPECT_TRUE(v.cluster_names.empty());
+    EXPECT_EQ(v.dr_step_table, decltype(v.dr_step_table){});
+    EXPECT_EQ(v.hist_limits, decltype(v.hist_limits){});
 }
 
 // Guards the memory cost of an unused board in two ways. The sum covers what the blocks report as
